Copying from the name menus ignores what is selected. In a list with its own name menu, selecting several rows still offers only the clicked row's name, and the Copy shortcut does not gather the selected names either. A label's menu offers its whole text, even when the user has selected just a part of it. When several rows are selected, the menu on one of them and the Copy shortcut should be able to copy all their names, one per line in list order. A label's menu should also offer the selected part. Copying a single name must work as before.

The menus here know one thing to copy: a single whole text. In the list class, `showMenu` finds the row under the pointer, asks `m_nameOf` for its name and passes that one name to `addCopyNameAction`. The label handler does much the same with the property `wholeText`, or with `label->text()` when that property is not set. Neither asks what the user has selected, although a selection is the usual way of saying what should be copied.

For a list the gap has two halves. The menu offers "Copy Name" for the clicked row only. The key branch of `eventFilter` reacts to `Qt::Key_Menu` alone, so a Copy key press falls through to `return false` and reaches the view. `QAbstractItemView` handles that key itself, but it copies the display text of the current index and leaves the other selected rows out.

Take a list with the rows alpha, beta and gamma, where alpha and gamma are selected and gamma is current. At present, a right click on gamma gives one entry, which copies "gamma", and the Copy shortcut also yields "gamma". With the new lines the menu has a second entry, "Copy 2 Names", and both that entry and the shortcut put "alpha" and "gamma" on the clipboard with a line break between them.

For a label the missing piece is the selected part. Suppose a label holds "build-cache-end-A" and the user has selected "cache". The only entry today copies "build-cache-end-A". This menu probably takes the place of the one `QLabel` would show for selectable text, so its way of copying a selection is missing there. With the change a second entry, "Copy Selected Text", copies "cache", while the first still copies the whole text.

I add entries instead of changing what "Copy Name" means. A user who right-clicks one row of a selection may well want just that name, and the existing label says exactly that. It also keeps the object name `copyName` and its result as they are for anyone who looks the action up. The new entries come after it and have object names of their own, `copySelectedNames` and `copySelectedText`.

Three places would now build an action, name it and connect it to the clipboard, and a fourth would follow for the label's selection. I therefore put those steps into one small helper, `addCopyAction`, and let `addCopyNameAction` call it with the same text and object name it uses now. Its signature and its returned action stay the same, which matters because other views, such as the account list and the tunnels view, call it on menus they build themselves.

The names of a selection come from one function, `selectedNames`, used by both the menu and the shortcut, so the two cannot disagree. It returns nothing unless there are at least two non-empty names. That threshold lets the menu skip its extra entry and lets the key press go on to the view when only one row is selected, so a single copy by keyboard keeps its present path.

Order needs care, because `selectedIndexes` makes no promise to follow the rows. Someone who clicks gamma first and then alpha still expects the pasted text to read like the list. I sort the indexes, and `QModelIndex` compares by row first, which is the right order for a flat list. It would not be the visual order of a tree with several parents, but this class is about lists, so I do not add a tree walk for it.

A view that selects whole rows across several columns would report one index per column, and the same row could then give its name several times. `selectedNames` therefore takes a column and skips indexes outside it. The menu passes the column of the clicked index, and the shortcut passes that of the current index. With no current index the column is -1, no name matches, and the key press goes to the view as it does now.

The menu and the shortcut differ in one condition on purpose. The menu gets the extra entry only when the clicked row belongs to the selection, since an entry about other rows would be confusing on a row outside it. The shortcut has no clicked row, so it takes the selection as it stands, even if the current row was just deselected with a modifier click.

On the label side, `QLabel::selectedText` has a quirk: where a selection spans a line break, the text holds U+2029 instead of a newline. Pasting that elsewhere often gives one run-on line or an odd glyph. `selectedPart` turns both the paragraph and the line separator into "\n". This is relevant to multi-line labels that use `offerWholeName`; the automation rule row offers one for its zones text, which may well wrap or span lines.

When the selection is the whole text, a second entry would do the same as the first, so I leave it out by comparing the part with the text already offered. If the label draws a shortened or written-out form of its name, the two differ and both entries appear. In that case the selected part is copied as drawn, which is what the user highlighted. The text is taken when the menu opens, so losing the selection while the menu is up does not change the result.

Whether the lists that currently ask for their own menu allow more than one selected row still has to be checked; the sites list and the subdomain form are two of them. If one allows a single row only, nothing changes for it, because the threshold of two is never reached. Both of those callers derive the name from the index they are handed, so calling the same function for every selected row is safe.

A test should select two rows in reverse order in an extended-selection list, open the menu on one of them and expect "Copy 2 Names" to yield both names in row order, then send the Copy key and expect the same clipboard text. It should also check that the extra entry is absent with one row selected, and on a row outside the selection. For labels, it should select a part and trigger `copySelectedText`, check that `copyName` still gives the whole text, and include a selection across a line break that pastes with "\n".

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -88,17 +91,38 @@
     QApplication::clipboard()->setText(name);
 }
 
+namespace {
+
+// An entry of `menu` that reads `label` and copies `text` whole; `objectName` is what it is found by.
+QAction *addCopyAction(QMenu *menu, const QString &label, const QString &objectName, const QString &text)
+{
+    QAction *copy = menu->addAction(label);
+    copy->setObjectName(objectName);
+    QObject::connect(copy, &QAction::triggered, menu, [text] { copyWholeName(text); });
+    return copy;
+}
+
+// The part of a label's text that is selected, as drawn; empty when none is. QLabel gives a break between
+// lines as a separator character, which other programs do not read as a new line: it is made one here.
+QString selectedPart(const QLabel *label)
+{
+    QString part = label->selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return part;
+}
+
+} // namespace
+
 QAction *addCopyNameAction(QMenu *menu, const QString &name)
 {
-    QAction *copy = menu->addAction(QStringLiteral("Copy Name"));
-    copy->setObjectName(QStringLiteral("copyName"));
-    QObject::connect(copy, &QAction::triggered, menu, [name] { copyWholeName(name); });
-    return copy;
+    return addCopyAction(menu, QStringLiteral("Copy Name"), QStringLiteral("copyName"), name);
 }
 
 namespace {
 
-// Watches a list's viewport (tooltips, the context menu) and the list (the Menu key).
+// Watches a list's viewport (tooltips, the context menu) and the list (the Menu key, and the Copy shortcut
+// while several rows are selected).
 class WholeNames : public QObject
 {
 public:
@@ -135,15 +159,49 @@
             QToolTip::showText(help->globalPos(), plainToolTip(name), m_view->viewport(), m_view->visualRect(index));
             return true;
         }
-        if (m_ownMenu && watched == m_view && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Menu && m_view->currentIndex().isValid()) {
-            showMenu(m_view->visualRect(m_view->currentIndex()).center());
-            return true;
+        if (m_ownMenu && watched == m_view && event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            const QModelIndex current = m_view->currentIndex();
+            if (press->key() == Qt::Key_Menu && current.isValid()) {
+                showMenu(m_view->visualRect(current).center());
+                return true;
+            }
+            // The list's own copy takes the current row only: right for one row, not for several.
+            if (press->matches(QKeySequence::Copy)) {
+                const QStringList names = selectedNames(current.column());
+                if (!names.isEmpty()) {
+                    copyWholeName(names.join(QLatin1Char('\n')));
+                    return true;
+                }
+            }
         }
         return false;
     }
 
 private:
+    // The names of the selected rows in the list's order, when there are several; otherwise none. A row
+    // selected across its columns counts once, by its index in `column`.
+    QStringList selectedNames(int column) const
+    {
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        if (!selection)
+            return {};
+        // The selection comes in the order it was made; an index sorts by its row first.
+        QModelIndexList selected = selection->selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        QStringList names;
+        for (const QModelIndex &index : selected) {
+            if (index.column() != column)
+                continue;
+            const QString name = m_nameOf(index);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        if (names.size() < 2)
+            return {};
+        return names;
+    }
+
     void showMenu(const QPoint &at)
     {
         const QModelIndex index = m_view->indexAt(at);
@@ -156,6 +214,13 @@
         menu->setObjectName(QStringLiteral("nameMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         addCopyNameAction(menu, name);
+        // On a row outside the selection the menu is about that row alone.
+        if (m_view->selectionModel()->isSelected(index)) {
+            const QStringList names = selectedNames(index.column());
+            if (!names.isEmpty())
+                addCopyAction(menu, QStringLiteral("Copy %1 Names").arg(names.size()),
+                              QStringLiteral("copySelectedNames"), names.join(QLatin1Char('\n')));
+        }
         menu->popup(m_view->viewport()->mapToGlobal(at));
     }
 
@@ -240,11 +305,13 @@
         auto *menu = new QMenu(label);
         menu->setObjectName(QStringLiteral("nameMenu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        QAction *copy = menu->addAction(label->property("copyLabel").toString());
-        copy->setObjectName(QStringLiteral("copyName"));
         const QVariant kept = label->property("wholeText");
-        QObject::connect(copy, &QAction::triggered, menu,
-                         [whole = kept.isValid() ? kept.toString() : label->text()] { copyWholeName(whole); });
+        const QString whole = kept.isValid() ? kept.toString() : label->text();
+        addCopyAction(menu, label->property("copyLabel").toString(), QStringLiteral("copyName"), whole);
+        // Taken now, as the selection may be gone by the time the entry is chosen.
+        const QString part = selectedPart(label);
+        if (!part.isEmpty() && part != whole)
+            addCopyAction(menu, QStringLiteral("Copy Selected Text"), QStringLiteral("copySelectedText"), part);
         menu->popup(label->mapToGlobal(at));
     });
 }
